When the atomic file writer fails, callers get false but cannot rely on errno to learn why. The clean-up that follows a failure can overwrite the real cause, and some refusals set no errno, so an old value is left behind. A full disk can therefore be reported as something else, or as no error.

Every failing call of the writer, and of CommitTemporary, should leave errno telling what went wrong: the cause of the failing step, or a fitting code for a refused call. Return values, files on disk and the order of steps must stay as they are.

The writer reports failure as a bare false, and the only other channel for the reason is errno. That channel matters here because FileOps.h declares FailureText, which takes an error number and turns ENOSPC, EROFS and similar codes into words a user understands. A caller that wants such a sentence after a failed save has to read errno, and at present errno is not trustworthy at that moment. I still have to check how many callers read it today, but none of them can do so safely.

There are two separate causes. The first is clean-up that runs after the failing step and before the caller regains control. PlaceTemporary unlinks the temporary once a sync or the rename has failed. Commit closes the descriptor even when SyncOpenFile has failed, then may unlink, then calls ReleaseTemporary. Abandon closes, unlinks and releases. Any of these calls can fail and set errno itself, which replaces the value that explains the failure.

The second cause is refusals that never set errno. Open returns false for an empty target or one ending in a slash without making a system call that describes the problem. Write returns false when the descriptor is negative or m_bFailed is set, and Commit does the same after calling Abandon. In these cases errno holds whatever an earlier, unrelated call left there, possibly 0.

A full disk shows the first cause. Suppose Write gets ENOSPC, which is 28 on Linux, and the writer is then destroyed. Abandon runs, and on a network file system its close may fail with EIO, which is 5. With the present lines the caller reads 5 and blames the hardware. With the new lines Abandon saves 28 when it starts and puts it back when it ends, so the caller reads 28 and can say that the disk is full.

A refusal shows the second cause. For the target "data/" with errno at 0, Open returns false today and errno stays 0 unless the clean-up happens to set it, so strerror describes a success. With the new lines errno is EISDIR, which is 21 on Linux. An empty target gives ENOENT. I choose these two because open with O_CREAT answers the same paths with the same codes, so a caller needs no special knowledge of the writer.

For the steps themselves I prefer passing the error along as an int to reading errno at the end. PlaceTemporary returns 0 or the errno of the failed step, and CreateTemporary gets an error out parameter, as MakeTemporaryFolder in FileOps.h already has. The public functions then convert the number through one small helper, ResultOf, which sets errno as the last thing before returning false. This makes it plain which value wins, whatever clean-up stands in between.

Abandon needs a different treatment because it is void and noexcept, and because the destructor calls it. There is no return value to carry an error through it. A small scoped object, CErrnoKeeper, reads errno at entry and restores it at exit. This covers callers that use the class directly, such as the copy in FolderUtils.cpp, which skips Commit after a failed Write and so relies on the destructor for clean-up.

The sync and rename helpers come from elsewhere, and their declarations do not promise errno in every failing case. They probably set it, since they work through system calls and a fault hook that sets it. To be safe, PlaceTemporary and Commit clear errno before their steps, and StepError turns a failure that left 0 into EIO. A false result therefore never comes with an errno of 0 or with a value from long before the call.

In Commit the clearing has to come after sync_file_range. That call is only a hint, its result is ignored, and a file system that does not support it sets errno. If I cleared errno earlier, that value could later be taken for the cause of a real failure. When both the flush and the close fail, the flush wins, because it came first and the close error usually follows from it. The descriptor is still closed in either case, as it is now.

A Commit or a second Write after a failed Write is the one place where the original cause is not repeated. The class remembers only m_bFailed, a bool, so the earlier number is gone unless a new member holds it, and that would mean changing the header. I settle for EIO there and EBADF when nothing is open. The Write that failed has already delivered the precise cause, and both FolderUtils.cpp and the usual chain of Open, Write and Commit stop at that point.

CreateTemporary copies errno right after each failed open. An error other than EEXIST, such as EACCES for a folder that is not writable, ends the search and is what Open reports. If all 100 names are taken, the last copy is EEXIST, which is also the right answer, so the final return needs no separate assignment.

The successful paths keep their results. In PlaceTemporary a folder sync that fails after the rename is still ignored, because the target has already changed and a failure would mislead the caller. errno may be non-zero after such a success, and I say in the header comment that it means nothing then, as is usual for system calls. The short-circuit condition that orders the syncs and the rename is unchanged, so tests that count or fail operations through the hook see the same sequence.

One detail remains in Commit: the local string temp is destroyed after ResultOf has set errno. Freeing such a short string probably makes no system call, so I accept that and do not restructure the function around it. The same holds for the strings that the writer itself owns.

Tests should pin down the refusals first, since they need no faults: Open on an empty target and on one ending in a slash, then Write and Commit on a writer that was never opened, each with errno set to 0 beforehand. With SetFileOpFault, a rename failing with EACCES should make Commit return false with errno EACCES, the old target intact and the temporary gone. A sync fault of ENOSPC should come through Commit and CommitTemporary alike. Finally, setting errno to a known value and calling Abandon on an open writer should leave that value in place.

@@ -3,7 +3,8 @@
  * temporary, Write appends to it, and Commit flushes and closes it, then hands it to
  * PlaceTemporary, which CommitTemporary shares for files finished elsewhere. The descriptor and
  * temporary name are the state between calls; Abandon resets both, and runs from Open, a refused
- * Commit and the destructor.
+ * Commit and the destructor. Every failure returns false with errno telling its cause: that of
+ * the step that failed, never of the clean-up after it. After a success errno means nothing.
  */
 #include "platform/core/AtomicFileWriter.h"
 
@@ -14,9 +15,46 @@
 #include <utility>
 
 namespace {
-// A temporary file beside the target, created exclusively; empty when none
-// could be made.
-std::string CreateTemporary(const std::string& target, int& fd)
+// Keeps errno over a clean-up: closing, unlinking and releasing a temporary
+// may set it, and the caller is to find the errno of what failed before.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_error(errno) {}
+    ~CErrnoKeeper() { errno = m_error; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// The errno of a step that has just failed; EIO where the step left none
+// (errno is cleared before the steps).
+int StepError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Why a Write or Commit is refused: no temporary is open, or an earlier
+// write failed (that write gave its own errno).
+int RefusalError(int fd)
+{
+    return fd < 0 ? EBADF : EIO;
+}
+
+// The result of a public call: true for 0, else false with errno set to
+// error. Called last, after any clean-up.
+bool ResultOf(int error)
+{
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// A temporary file beside the target, created exclusively; empty (error
+// out) when none could be made.
+std::string CreateTemporary(const std::string& target, int& fd, int& error)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = TemporaryPathFor(target);
@@ -25,22 +63,28 @@
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return candidate;
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST)
             return {};
     }
     return {};
 }
 
 // CommitTemporary, for a temporary that is flushed already when synced.
-bool PlaceTemporary(const std::string& temp, const std::string& target, bool synced)
+// Returns 0, or the errno of the step that failed, the temporary removed.
+int PlaceTemporary(const std::string& temp, const std::string& target, bool synced)
 {
     const std::string folder = FolderOfPath(target);
     const bool deferred = IsStage(folder);
+    // Cleared, so that an older errno is not taken for that of a step below.
+    errno = 0;
     const bool ok =
         (deferred || ((synced || SyncToDisk(temp)) && SyncToDisk(folder))) && RenamePath(temp, target);
     if (!ok) {
+        // Read before the unlink, which may set errno itself.
+        const int error = StepError();
         ::unlink(temp.c_str());
-        return false;
+        return error;
     }
     // The rename has happened by now, so a failed folder sync is not reported: false would tell
     // the caller that the target is unchanged.
@@ -48,13 +92,13 @@
         NoteStagedFile(target);
     else
         SyncToDisk(folder);
-    return true;
+    return 0;
 }
 }  // namespace
 
 bool CommitTemporary(const std::string& temp, const std::string& target)
 {
-    return PlaceTemporary(temp, target, false);
+    return ResultOf(PlaceTemporary(temp, target, false));
 }
 
 CAtomicFileWriter::CAtomicFileWriter(std::string targetPath) : m_strTarget(std::move(targetPath)) {}
@@ -68,13 +112,17 @@
 {
     Abandon();
     m_bFailed = false;
-    if (m_strTarget.empty() || m_strTarget.back() == '/')
-        return false;
+    // The errno that open gives for such a path.
+    if (m_strTarget.empty())
+        return ResultOf(ENOENT);
+    if (m_strTarget.back() == '/')
+        return ResultOf(EISDIR);
     RemoveStaleTemporaries(m_strTarget);
     int fd = -1;
-    const std::string temp = CreateTemporary(m_strTarget, fd);
+    int error = 0;
+    const std::string temp = CreateTemporary(m_strTarget, fd, error);
     if (temp.empty())
-        return false;
+        return ResultOf(error);
     m_fd = fd;
     m_strTemp = temp;
     HoldTemporary(m_strTemp);
@@ -89,7 +137,7 @@
 bool CAtomicFileWriter::Write(const void* data, std::size_t count)
 {
     if (m_fd < 0 || m_bFailed)
-        return false;
+        return ResultOf(RefusalError(m_fd));
     const char* p = static_cast<const char*>(data);
     while (count > 0) {
         const ssize_t n = ::write(m_fd, p, count);
@@ -112,8 +160,10 @@
 bool CAtomicFileWriter::Commit()
 {
     if (m_fd < 0 || m_bFailed) {
+        // Taken first: Abandon resets the descriptor.
+        const int refusal = RefusalError(m_fd);
         Abandon();
-        return false;
+        return ResultOf(refusal);
     }
     // A file of a stage whose flushes are deferred is flushed at the stage's
     // commit; its writing to the disk starts now, beside the files after it.
@@ -122,21 +172,31 @@
     if (stage)
         ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-    const bool synced = stage || SyncOpenFile(m_fd, m_strTemp);
-    const bool closed = ::close(m_fd) == 0;
+    int error = 0;
+    // Cleared only here: sync_file_range is a hint, and its errno is no cause of a failure below.
+    errno = 0;
+    if (!stage && !SyncOpenFile(m_fd, m_strTemp))
+        error = StepError();
+    // The file is closed after a failed flush too; the flush's errno then stays the cause.
+    if (::close(m_fd) != 0 && error == 0)
+        error = StepError();
     m_fd = -1;
     // With the descriptor and name cleared, the destructor's Abandon finds nothing left to close
     // or unlink.
     const std::string temp = std::move(m_strTemp);
     m_strTemp.clear();
-    const bool ok =
-        synced && closed ? PlaceTemporary(temp, m_strTarget, true) : (::unlink(temp.c_str()), false);
+    if (error == 0)
+        error = PlaceTemporary(temp, m_strTarget, true);
+    else
+        ::unlink(temp.c_str());
     ReleaseTemporary(temp);
-    return ok;
+    return ResultOf(error);
 }
 
 void CAtomicFileWriter::Abandon() noexcept
 {
+    // The destructor comes here after a failed Write, whose errno the caller has yet to read.
+    const CErrnoKeeper keeper;
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
